The package test spells out the same text searches by hand in several places. The README link check and the option check each run their own regex iterator loop with a separate counter, and both completion checks depend on newlines glued around the text and the word. When an option check fails, its message cannot say whether the manual page or the completion is at fault. Please make these checks read plainly without weakening any of them, have a failing option say which of the two lacks it, and ask the completion only once per command line in the table.

The test extracts things from text in two places, and both use the same mechanism written out in full. The README check builds a regex, walks it with `std::sregex_iterator`, takes group 1 as a link target and counts matches in `links`. The option check does the same over `help.out` with group 2 and counts in `options`. Only the text, the pattern and the group differ, but a reader has to work through the iterator handling each time to see that.

The counting makes it worse. In the README loop, `++links` sits inside the `EXPECT_TRUE` condition, where it is always non-zero and therefore says nothing about the link; it is there only for its side effect. In the option loop the counter moves in the `for` header instead. Collecting the matches into a vector first removes both counters, because the lower bounds of 4 links and 6 options can be checked against the vector's size. I want a vector and not a set: today a target or option that occurs twice counts twice, and a set would quietly make those bounds stricter.

For the collecting, `std::sregex_token_iterator` already yields one chosen group of each match, so a small function taking the text, the pattern and the group number can return its range directly. The regex has to be a named local there, since the iterator keeps a pointer to it, and the text must outlive the call, which holds for both `md` and `help.out`. For a README fragment such as `[porting](docs/PORTING.md#links)`, group 1 is `docs/PORTING.md` both before and after, because the group stops at `#`. A link of the form `](#section)` matches in neither case, since the group needs at least one character that is not `#`.

The second repetition is the whole-line lookup. `complete` puts a newline in front of its output only so that its two users can search for a newline, the word and another newline. That convention is split between the lambda and its users, and forgetting the leading newline would break only the lookup of the first offered word. I prefer one function that answers whether a text has a given line and does all the gluing itself, so `complete` can return what bash printed. The `printf` in the bash script ends each word with a newline, so the last word is found as well.

Take the row for `affpack --block `. If the completion prints `host-uc:`, `device-uc:`, `ti:` and `nvcm0:` on four lines, then `ti:` is found today as a line of its own, and it is found in the same way afterwards. A fragment such as `uc:` is still not found, because only complete lines count. The `!` convention for words that must not be offered stays in the table loop, since it belongs to the table and not to the lookup.

That loop also calls `complete(line)` inside the innermost expectation, so the affpack row starts bash four times to get the same answer. Fetching the offered words once per row, before looping over its words, is simpler to read and gives each word of a row the same output to be judged against. The message with the line and the word can stay as it is.

The option expectation joins two separate requirements with `&&`: the option is in the rendered page, and it is offered unless it is `-affver`. If the page lacked `--product` while the completion offered it, the message today would read that `--product` is not in the manual page or not offered, which leaves the reader to find out which. With two expectations the same case reports only that it is not in the manual page, and an option missing from both produces two failures. The exemption for `-affver` must apply only to the completion part, as it does now.

This is itself a test, so what matters is that its checks keep their strength: the patterns and groups, the bounds of 4 and 6, and the whole-line comparison all carry over. The sizes are unsigned, so the bounds become `4u` and `6u` to avoid a signed comparison warning. No new header should be needed, since the token iterator comes with `<regex>`, and `contains` and `std::vector` come with the test support header.

@@ -21,6 +21,19 @@
     ProgramResult r = runProgram("/usr/bin/env", args, 300000);
     EXPECT_EQ(0, r.exitCode) << args[0] << ": " << r.out << r.err;
     return r.out;
+}
+
+// One group of every match of pattern in text, in order.
+std::vector<std::string> allMatches(const std::string &text, const std::string &pattern, int group)
+{
+    const std::regex re(pattern);
+    return {std::sregex_token_iterator(text.begin(), text.end(), re, group), std::sregex_token_iterator()};
+}
+
+// Whether line is one of the lines of text, each ended by a newline.
+bool hasLine(const std::string &text, const std::string &line)
+{
+    return contains("\n" + text, "\n" + line + "\n");
 }
 
 TEST(Package, BuildsInstallsAndRuns)
@@ -81,20 +94,19 @@
         }
     // The README's links to the guides work in the installed documentation.
     const std::string docs = usr + "/share/doc/fwupdate/", md = readTextFile(docs + "README.md");
-    const std::regex link("\\]\\(([^):#]+)[^)]*\\)");
-    int links = 0;
-    for (auto it = std::sregex_iterator(md.begin(), md.end(), link); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(++links && fs::is_regular_file(docs + (*it)[1].str())) << (*it)[1];
-    EXPECT_GE(links, 4);
+    const auto links = allMatches(md, "\\]\\(([^):#]+)[^)]*\\)", 1);
+    for (const std::string &link : links)
+        EXPECT_TRUE(fs::is_regular_file(docs + link)) << link;
+    EXPECT_GE(links.size(), 4u);
 
     // What the installed completion offers for a command line typed so far (files here in tmp).
     auto complete = [&usr](const std::string &line)
     {
         std::string prog = line.substr(0, line.find(' '));
-        return "\n" + run({"bash", "-c",
-                           "source \"$1\" && reg=$(complete -p \"$3\") && fn=${reg#*-F } && COMP_LINE=$2 "
-                           "COMP_POINT=${#2} && ${fn%% *} \"$3\" && printf '%s\\n' \"${COMPREPLY[@]}\"",
-                           "complete", usr + "/share/bash-completion/completions/" + prog, line, prog});
+        return run({"bash", "-c",
+                    "source \"$1\" && reg=$(complete -p \"$3\") && fn=${reg#*-F } && COMP_LINE=$2 "
+                    "COMP_POINT=${#2} && ${fn%% *} \"$3\" && printf '%s\\n' \"${COMPREPLY[@]}\"",
+                    "complete", usr + "/share/bash-completion/completions/" + prog, line, prog});
     };
     for (const char *file : {"/fw.aff", "/fw.bin"})
         std::ofstream(tmp.dir() + file) << "x";
@@ -109,9 +121,11 @@
         {"updater " + tmp.dir() + "/fw.b", {tmp.dir() + "/fw.bin"}}, // the emulator's link is outside /dev
         {"affpack --block ", {"host-uc:", "device-uc:", "ti:", "nvcm0:"}}};
     for (const auto &[line, words] : rows)
+    {
+        const std::string offered = complete(line);
         for (const std::string &w : words)
-            EXPECT_EQ(w[0] != '!', contains(complete(line), "\n" + w.substr(w[0] == '!') + "\n"))
-                << line << ": " << w;
+            EXPECT_EQ(w[0] != '!', hasLine(offered, w.substr(w[0] == '!'))) << line << ": " << w;
+    }
     for (std::string prog : {"updater", "devsim", "affpack"})
     {
         SCOPED_TRACE(prog);
@@ -131,15 +145,14 @@
         // completion (the updater's after a port).
         ProgramResult help = runProgram(usr + "/bin/" + prog, {prog == "updater" ? "-h" : "--help"}, 30000);
         EXPECT_EQ(prog == "updater" ? 1 : 0, help.exitCode);
-        const std::regex option("(^|[\\s\\[|,])(--?[a-z][a-z0-9-]*)");
+        const auto options = allMatches(help.out, "(^|[\\s\\[|,])(--?[a-z][a-z0-9-]*)", 2);
         std::string offered = complete(prog + (prog == "updater" ? " /dev/ttyS0 -" : " -"));
-        int options = 0;
-        for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-             it != std::sregex_iterator(); ++it, ++options)
-            EXPECT_TRUE(contains(shown.out, (*it)[2]) &&
-                        ((*it)[2] == "-affver" || contains(offered, "\n" + (*it)[2].str() + "\n")))
-                << (*it)[2] << " is not in the manual page or not offered";
-        EXPECT_GE(options, 6);
+        for (const std::string &option : options)
+        {
+            EXPECT_TRUE(contains(shown.out, option)) << option << " is not in the manual page";
+            EXPECT_TRUE(option == "-affver" || hasLine(offered, option)) << option << " is not offered";
+        }
+        EXPECT_GE(options.size(), 6u);
     }
 
     // The installed affpack builds a container that the installed emulator is made for, and the installed
